The memory report shows only what is live at the moment it is printed. A label whose allocations have all been deleted by then leaves no trace, so the report cannot say how much memory the program needed at its worst, or which labels took it.

When BRISK_MEMORY_PEAK=1 is set in the environment, the report should also give the highest number of bytes ever live at once, in total and for each label, largest first, including labels with nothing live any more. Without that setting the report must print exactly what it prints today.

The tracker records each allocation in live() with a label and a byte count, and recordDeletion moves that record from live() to deleted(). The report loop then prints one line per group of live records. Nothing in the two hooks remembers how large the live set was earlier, so a high-water mark is lost as soon as the memory behind it is deleted.

The information cannot be recovered when the report is printed. The deleted() map does keep the old records, but they carry no order or time, so they cannot say which of them were live together. It also has at most one entry per address: its emplace leaves an existing entry alone, so a reused address would be counted once. The peak therefore has to be maintained as allocations and deletions happen, which means in the two hooks.

I add a small Usage struct that holds the current bytes and the peak. Its add function raises the current value and then takes the maximum, and its remove function only lowers the current value. One instance, overall, covers all labels together. A map from label pointer to Usage covers each label separately. The key is the pointer and not the text, because the header says that labels are compared as pointers, and the new section should not merge labels that the existing one keeps apart.

The total needs its own counter, because it cannot be derived from the peaks of the labels. Two labels can each reach their peak while the other is empty, and the sum of their peaks would then describe a moment that never happened. I say so in the comment on the printing function, since someone who adds up the lines may otherwise take the difference for a bug.

An allocation at an address that is already live needs care. Today live().emplace ignores it and keeps the first record, and the tests do record one address twice, the second time with 99999 bytes. If I tallied every call, those bytes would enter the peak although no record holds them, and no deletion would ever take them out again. So I tally only when emplace reports an insertion. On the other side, recordDeletion subtracts the label and size from the found record before it is erased, so every subtraction matches an earlier addition. The branch for an address that is not live changes no tally.

As an example, take two allocations of 3000 bytes under a label "sounds" and one of 100 bytes under "shapes", all deleted before the report. Under the present code the group loop has nothing to print, and neither label appears. With the variable set, the report goes on with a peak total of "6100 B", then "6000 B peak: sounds" and "100 B peak: shapes". If one of the "sounds" blocks is instead deleted before the other is allocated, the "sounds" peak is 3000 bytes and the total is 3100.

The peaks have to be optional. The program and the tests both call reportActiveMemory() without arguments, and the tests probably compare its output, so extra lines by default would be an unwanted change. A parameter would have to be declared in the header, whereas an environment variable needs no change to any caller. The engine already uses that style with BRISK_BATCH=1, so I accept the value "1" in the same way. I read the variable at each report, which lets a test switch it on and off within one process.

The tallies are kept even when the variable is not set. The cost is one map lookup per recorded allocation and per recorded deletion, which is acceptable in a development aid. Making the tallies conditional would give wrong peaks if the variable were set after some allocations had already been recorded.

The new map allocates memory itself, so it must not be touched outside the protected sections. In both hooks the tally sits between ++busy and --busy, next to the existing map operations. The peak section is printed before the report's final --busy, so the vector it sorts is not recorded either. The counters are uint32_t, like Record::bytes and the parameter of printSize, so a sum above the range of that type wraps around. I leave that limit as it is.

A test should record and delete blocks under two labels, set the variable, and check the total, both label lines and their order. It should also record a live address a second time with a larger size and check that the peak does not move. Another case should check that the output without the variable has no peak section. Because the peaks last as long as the process, such a test has to allow for what earlier tests recorded, or run in a process of its own.

@@ -3,16 +3,20 @@
  * deleted, so a second deletion can be told from one of memory never recorded. Each hook raises
  * busy while it touches the maps, and while busy is set the hooks return at once, so allocations
  * made by the maps themselves are not recorded. The report groups live records by label and prints
- * them largest first.
+ * them largest first. The hooks also tally the peak of live bytes, in total and per label, which
+ * the report adds when BRISK_MEMORY_PEAK=1.
  */
 #include "brisk/core/memory.h"
 
 #include "brisk/core/errors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace brisk {
@@ -46,6 +50,53 @@
 RecordMap& deleted() {
     static RecordMap map;
     return map;
+}
+
+// Bytes live now, and the most that were live at any one time.
+struct Usage {
+    uint32_t bytes = 0;
+    uint32_t peak = 0;
+
+    void add(uint32_t size) {
+        bytes += size;
+        peak = std::max(peak, bytes);
+    }
+
+    void remove(uint32_t size) { bytes -= size; }
+};
+
+// All labels together.
+Usage overall;
+
+// Keyed by the label pointer, as labels are compared. A label stays here after its last record is
+// deleted, so its peak can still be reported.
+std::map<const char*, Usage>& usageByLabel() {
+    static std::map<const char*, Usage> map;
+    return map;
+}
+
+// Read at each report, so the variable may be set after the program has started.
+bool peakWanted() {
+    const char* value = std::getenv("BRISK_MEMORY_PEAK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Labels reach their peaks at different times, so these may add up to more than the total peak.
+void printPeakMemory() {
+    using LabelUsage = std::pair<const char*, Usage>;
+    std::vector<LabelUsage> labels(usageByLabel().begin(), usageByLabel().end());
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelUsage& a, const LabelUsage& b) { return a.second.peak > b.second.peak; });
+
+    std::cout << "Peak Memory: ";
+    printSize(overall.peak);
+    std::cout << std::endl;
+    std::cout << "---------------" << std::endl;
+    for (const auto& [label, usage] : labels) {
+        printSize(usage.peak);
+        std::cout << " peak: " << label << std::endl;
+    }
+    std::cout << "---------------" << std::endl;
 }
 
 } // namespace
@@ -68,7 +119,11 @@
     if (busy != 0)
         return;
     ++busy;
-    live().emplace(address, Record{label, bytes});
+    // An address that is live already keeps its first record, so only a new record is tallied.
+    if (live().emplace(address, Record{label, bytes}).second) {
+        overall.add(bytes);
+        usageByLabel()[label].add(bytes);
+    }
     --busy;
 }
 
@@ -83,6 +138,8 @@
         auto found = live().find(address);
         if (found != live().end()) {
             deleted().emplace(address, found->second);
+            overall.remove(found->second.bytes);
+            usageByLabel()[found->second.label].remove(found->second.bytes);
             live().erase(found);
             known = true;
         } else {
@@ -136,6 +193,8 @@
         std::cout << " in " << group.count << " allocs: " << group.label << std::endl;
     }
     std::cout << "---------------" << std::endl;
+    if (peakWanted())
+        printPeakMemory();
 
     --busy;
 }
